GroupHyperlinks does everything for a link in one long loop: finding its tags, finding where its block starts, building its group key and weighing it. The rules are hard to follow or change separately. The loop also sizes the link table before reading any link, so when grouping fails midway, the unread links look like members of the first group, and the link that failed does too. Rework the grouping so that each rule can be read by itself, and so that after a failure the table holds just the links handled before it. Groups, weights, keys and log texts must otherwise stay the same.

GroupHyperlinks is the centre of the recovery, and it does five jobs in one loop. It resolves each link's "a" tag, finds the next link's tag, keeps a running scan for the last closing tag, builds the group key from source text, and adds to the group's weight. State for these jobs is spread over the function: nextLinkTag, scanned and lastClosing are set up before the loop and used deep inside it. To change one rule, I have to read all of them.

There is also a real defect in how links_ is filled. The function calls links_.resize(n) first and then writes into each record through a reference. A TLinkRecord starts with Group 0, LinkTag 0 and BlockStart 0, so an unread record does not look unread. It looks like a member of group 0 whose "a" tag is tag 0. Only Group -1 marks a link to be skipped, and that mark is written only when the loop reaches a link without a usable tag.

When the engine asks for a stop, this does no harm, because the resize to r after the loop cuts the unread records away. When something throws, control goes straight to the catch and that resize never runs. The comment above AddWord even says so: a negative index throws into the catch, "which skips the trim of links_". AddWord returns -1 when the dictionary is full and the key is new, and any allocation in the loop can throw as well.

Take a page with n = 5 where the first two links are grouped and AddWord returns -1 for the third. At that moment r is 2. Under the present lines links_ keeps 5 records. Record 2 has its tags and texts but still Group 0, because link.Group = group comes later. Records 3 and 4 are untouched defaults, also with Group 0. FindHeaviestGroup then runs on the groups weighed so far, and the later passes probably treat all three records as grouped links, so a link that was never read could become an item if tag 0 happens to match the result shape.

The smallest repair is to move the trim into the catch, or to place it after the try block. That would remove records 2, 3 and 4, but the function would still rely on a cleanup step to make its table correct. I prefer to change how the table is filled: build a record locally, and append it to links_ only when it is complete. The size of links_ then always equals the number of links handled, and a stop and a failure need no separate treatment.

With that change the example ends with 2 records. The exception leaves the loop before links_.push_back is reached for link 2, and links 3 and 4 are never visited. The two groups, or the one group, that were already weighed stay in groups_, and the heaviest of them still names the shape, as today. On a failure, the only difference a caller can notice is that Links() is shorter and that the failing link and the unread ones can no longer become items or be counted.

The order of the last steps matters. If a new group were recorded and something then threw before the link was stored, the group's FirstLink would point one past the end of links_. Both vectors are reserved to n up front, so neither push_back allocates. The one other allocation in that stretch is the assignment to the std::string prefix, since "Correct index I = " has 18 characters and may not fit a small-string buffer. I make prefix a plain const char*, so nothing between a successful AddWord and the append needs memory.

The log line for a link is built after the link is stored. It converts the title and the after-text, so it can throw on low memory, and in that case the link has already been grouped and weighed and should stay. I bind a const reference named link to links_.back() after the append, so the existing log statement reads the stored record and its text does not change.

For the rules themselves I add four small pieces to the unnamed namespace, because the class declaration lives in a header that should not change. LinkPlaces gives each link its "a" tag and the next link's tag. TBlockStartScan holds the closing-tag scan. BlockKey builds the key, and LinkWeight holds the two weight formulas. VisibleFrom is a private member, so the cutting of the after-text stays in GroupHyperlinks.

LinkPlaces walks from the last link to the first and carries the nearest valid tag along. For links with tags 5, -1, 9 and 12 it gives next tags 9, 9, 12 and -1, the same values nextLinkTag holds today. The range test is the same too: a TagIndex below 0 or not below tagCount becomes -1. When there is no tree, tagCount is 0, so every link gets -1 and is stored with Group -1 just as now.

TBlockStartScan needs state between calls, which is why it is a small class and not a function. A function that searched backwards from every "a" tag would be shorter, but on a page with few closing tags it could walk the same stretch once per link. The class keeps the present behaviour: it goes on from where the last link left it and starts again from tag 0 when a link stands before that point. With the last closing tag at 7 and the "a" tag at 10 it gives 8, and without any closing tag it gives 1, or 0 when the "a" tag itself is tag 0.

The weights stay numerically identical. LinkWeight multiplies the title length by 0.5 for a group's first link and by 1.5 for each further one, and always adds half the after-text length. A first link with 20 title characters and 100 after-text characters gives 60, and a second with 30 and 80 adds 85, so the group stands at 145 before and after. All factors are halves of small integers, so splitting the expression brings no rounding difference.

I can also simplify the closing-tag tests. closing is either a partner greater than a, or -1, so the repeated closing > a is the same as closing >= 0. One local, linkEnd, then serves both TagAfterLink and the start of the after-text two tags earlier. An unclosed link still gets an empty title, and its after-text still starts near the "a" tag. Because the code uses std::min, std::max, std::clamp and std::runtime_error, I also include their standard headers directly, together with those for std::move and std::vector.

Tests should pin the ordinary results first: Links(), Groups() and Heaviest() on a page with an unclosed link, a link without a tag in the middle, and links under at least two block markups, comparing every field of the records. A stop before the walk should give empty Links(). The failure path is harder to reach, because a full dictionary needs an enormous page; if a test can make an allocation fail during grouping, it should check that links_ has no record beyond the last link grouped or marked with Group -1. Callers use CorrectTemplate, ResultLikeLinks and CreateFTree, and none of their signatures change.

@@ -4,14 +4,19 @@
  * depth and markup of the tag that starts its block, and groups are weighed by title and
  * after-text length. The heaviest group's first link sets the shape, and the links of that shape
  * become items. CorrectTemplate runs tree, grouping and storing in that order, each step reading
- * the state the one before left; ResultLikeLinks reuses the grouping only to count.
+ * the state the one before left; ResultLikeLinks reuses the grouping only to count. The rules that
+ * place, key and weigh a single link stand first, outside the class; GroupHyperlinks applies them.
  */
 #include "search/automatic_get_results.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log_file.h"
 #include "platform/text.h"
@@ -28,6 +33,74 @@
 }
 
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+
+// Where a link stands among the page's tags.
+struct TLinkPlace {
+  int32_t Tag = -1;   // its "a" tag, -1 when that lies outside the tree
+  int32_t Next = -1;  // the "a" tag of the next link that has one, -1 none
+};
+
+// The places of the first `linkCount` links: one walk from the end.
+// Example: links 0..3 with tags 5, -1, 9, 12 get the next tags 9, 9, 12, -1.
+std::vector<TLinkPlace> LinkPlaces(const TIHTMLParser& p, int32_t linkCount, int32_t tagCount) {
+  std::vector<TLinkPlace> places(static_cast<size_t>(linkCount));
+  int32_t next = -1;
+  for (int32_t i = linkCount - 1; i >= 0; --i) {
+    TLinkPlace& place = places[static_cast<size_t>(i)];
+    const int32_t a = p.Hyperlinks[static_cast<size_t>(i)].TagIndex;
+    if (a >= 0 && a < tagCount) place.Tag = a;
+    place.Next = next;
+    if (place.Tag >= 0) next = place.Tag;
+  }
+  return places;
+}
+
+// Finds the tag that starts a link's block: the one after the last closing tag before the "a" tag.
+// The links come in page order, so the scan goes on from the link before and stays linear over all
+// of them; a link out of page order makes it walk again from the start.
+class TBlockStartScan {
+ public:
+  explicit TBlockStartScan(const TIHTMLParser& p) : parser_(p) {}
+
+  // Example: last closing tag at 7 and "a" at 10 give 8; a closing tag at 9 gives 10, the "a" tag
+  // itself; with no closing tag before it the block starts at tag 1.
+  int32_t StartFor(int32_t a) {
+    if (a < scanned_) {
+      scanned_ = 0;
+      lastClosing_ = -1;
+    }
+    for (; scanned_ < a; ++scanned_) {
+      const std::u16string& name = parser_.Tags[static_cast<size_t>(scanned_)].Name;
+      if (!name.empty() && name[0] == u'/') lastClosing_ = scanned_;
+    }
+    return std::min(lastClosing_ >= 0 ? lastClosing_ + 1 : 1, a);
+  }
+
+ private:
+  const TIHTMLParser& parser_;
+  int32_t scanned_ = 0;
+  int32_t lastClosing_ = -1;
+};
+
+// The group key of a block: the depth of its first tag as decimal text followed by up to
+// SourceLength-2 source characters from SourcePosition; a position past the source adds only the
+// depth.
+std::u16string BlockKey(const TIHTMLParser& p, int32_t blockStart, int32_t depth) {
+  const TAttributesTag& block = p.Tags[static_cast<size_t>(blockStart)];
+  const size_t at = static_cast<size_t>(std::max(block.SourcePosition, 0));  // after the "<"
+  const size_t length = block.SourceLength >= 2 ? static_cast<size_t>(block.SourceLength - 2) : 0;
+  std::u16string key = platform::Utf8ToUtf16(std::to_string(depth));
+  if (at < p.SourceText.size()) key += p.SourceText.substr(at, length);
+  return key;
+}
+
+// What a link adds to its group's weight; the title of the group's first link counts less.
+// Example: a first link with a 20-character title and 100 characters of after-text starts its
+// group at 10 + 50 = 60; a second with 30 and 80 adds 45 + 40 = 85, giving 145.
+double LinkWeight(const TAutomaticGetResults::TLinkRecord& link, bool firstOfGroup) {
+  const double titleFactor = firstOfGroup ? 0.5 : 1.5;
+  return titleFactor * static_cast<double>(link.Title.size()) + 0.5 * static_cast<double>(link.TextAfterTag.size());
+}
 
 }  // namespace
 
@@ -105,6 +178,8 @@
   LogFile.Log("Finish CreateFTree");
 }
 
+// A link's record goes into links_ only when it is complete, so links_ holds just the links dealt
+// with, whether the walk reaches the end, is stopped or fails.
 void TAutomaticGetResults::GroupHyperlinks() {
   const TIHTMLParser& p = Parser();
   groupKeys_.Clear();
@@ -117,95 +192,62 @@
   const int32_t n = std::min<int32_t>(hyperlinkCount_, static_cast<int32_t>(p.Hyperlinks.size()));
   int32_t r = 0;
   try {
-    links_.resize(static_cast<size_t>(n));
+    // Room for every link at once: storing a link or a group below never allocates.
+    links_.reserve(static_cast<size_t>(n));
     groups_.reserve(static_cast<size_t>(n));
-    auto linkTagOf = [&](int32_t i) {
-      const int32_t a = p.Hyperlinks[static_cast<size_t>(i)].TagIndex;
-      return (a >= 0 && a < tagCount) ? a : -1;
-    };
-    // The "a" tag of the next link that has one, for every link: one walk
-    // from the end.
-    std::vector<int32_t> nextLinkTag(static_cast<size_t>(n), -1);
-    // Example: links 0..3 with tags 5, -1, 9, 12 give nextLinkTag 9, 9, 12, -1.
-    for (int32_t s = n - 1; s > 0; --s) {
-      const int32_t a = linkTagOf(s);
-      nextLinkTag[static_cast<size_t>(s) - 1] = a >= 0 ? a : nextLinkTag[static_cast<size_t>(s)];
-    }
-    // The links come in page order: one forward walk over the tags keeps the
-    // last closing tag before each link's "a" tag.
-    int32_t scanned = 0;
-    int32_t lastClosing = -1;
+    const std::vector<TLinkPlace> places = LinkPlaces(p, n, tagCount);
+    TBlockStartScan blockStarts(p);
     for (r = 0; r < n; ++r) {
       if (engine_->StopRequested()) break;
-      TLinkRecord& link = links_[static_cast<size_t>(r)];
-      const int32_t a = linkTagOf(r);
+      const int32_t a = places[static_cast<size_t>(r)].Tag;
+      const int32_t next = places[static_cast<size_t>(r)].Next;
       // A link whose tag lies outside the tree is marked only by Group -1; later passes skip it by
       // that mark.
       if (a < 0) {
-        link.Group = -1;
+        links_.emplace_back().Group = -1;
         continue;
       }
       const int32_t partner = tree_[static_cast<size_t>(a)].Partner;
       // Only a partner after the "a" tag counts as its closing tag; otherwise the title is empty
       // and the after-text starts near the "a" tag itself.
       const int32_t closing = partner > a ? partner : -1;
-      link.LinkTag = a;
-      link.LinkTag2 = a;
-      link.LinkClosingTag = closing;
-      link.Title = closing > a ? p.TextBetweenTags(a, closing) : std::u16string();
-      link.TagAfterLink = (closing > a ? closing : a) + 1;
-      // Rescanning only on a backward step keeps the scan linear over all links when they are in
-      // page order.
-      if (a < scanned) {  // out of page order: walk again from the start
-        scanned = 0;
-        lastClosing = -1;
-      }
-      for (; scanned < a; ++scanned) {
-        const std::u16string& name = p.Tags[static_cast<size_t>(scanned)].Name;
-        if (!name.empty() && name[0] == u'/') lastClosing = scanned;
-      }
-      // Example: last closing tag at 7 and "a" at 10 give BlockStart 8; a closing tag at 9 gives
-      // 10, the "a" tag itself; with no closing tag before it the block starts at tag 1.
-      link.BlockStart = std::min(lastClosing >= 0 ? lastClosing + 1 : 1, a);
+      const int32_t linkEnd = closing >= 0 ? closing : a;
+      TLinkRecord record;
+      record.BlockStart = blockStarts.StartFor(a);
+      record.LinkClosingTag = closing;
+      record.LinkTag = a;
+      record.LinkTag2 = a;
+      record.TagAfterLink = linkEnd + 1;
+      record.LastTagBeforeNext = (next >= 0 ? next : tagCount) - 1;
+      if (closing >= 0) record.Title = p.TextBetweenTags(a, closing);
       // After-text: from two tags before the link's closing tag up to the next link.
-      const int32_t textFrom = std::max((closing > a ? closing : a) - 2, 0);
-      const int32_t next = nextLinkTag[static_cast<size_t>(r)];
-      link.TextAfterTag = VisibleFrom(textFrom, next);
-      link.LastTagBeforeNext = (next >= 0 ? next : tagCount) - 1;
-
-      const TAttributesTag& block = p.Tags[static_cast<size_t>(link.BlockStart)];
-      const std::u16string& source = p.SourceText;
-      const size_t at = static_cast<size_t>(std::max(block.SourcePosition, 0));  // after the "<"
-      const size_t length = block.SourceLength >= 2 ? static_cast<size_t>(block.SourceLength - 2) : 0;
-      // The key is the block-start tag's depth as decimal text followed by up to SourceLength-2
-      // source characters from SourcePosition; a position past the source adds only the depth.
-      std::u16string key = platform::Utf8ToUtf16(std::to_string(tree_[static_cast<size_t>(link.BlockStart)].Depth));
-      if (at < source.size()) key += source.substr(at, length);
+      record.TextAfterTag = VisibleFrom(std::max(linkEnd - 2, 0), next);
+
+      const std::u16string key = BlockKey(p, record.BlockStart, tree_[static_cast<size_t>(record.BlockStart)].Depth);
       const int32_t known = groupKeys_.Count();
       // groups_ gets one record per new key, so its index follows the dictionary's as long as a
-      // new key takes the next index. A negative index throws into the catch below, which skips
-      // the trim of links_.
+      // new key takes the next index. A negative index throws into the catch below before the
+      // link is stored.
       const int32_t group = groupKeys_.AddWord(key, 0, -1);
       if (group < 0) throw std::runtime_error("group keys full");
-      const double titleLength = static_cast<double>(link.Title.size());
-      const double afterLength = static_cast<double>(link.TextAfterTag.size());
-      std::string prefix;
-      // Example: a first link with a 20-character title and 100 characters of after-text starts
-      // its group at 10 + 50 = 60; a second with 30 and 80 adds 45 + 40 = 85, giving 145.
+      const char* prefix = nullptr;
       if (group >= known) {
-        groups_.push_back({r, 0.5 * titleLength + 0.5 * afterLength});
+        groups_.push_back({r, LinkWeight(record, true)});
         prefix = "Add index I = ";
       } else {
-        groups_[static_cast<size_t>(group)].Weight += 1.5 * titleLength + 0.5 * afterLength;
+        groups_[static_cast<size_t>(group)].Weight += LinkWeight(record, false);
         prefix = "Correct index I = ";
       }
-      link.Group = group;
+      record.Group = group;
+      // Stored before the log line is built: a group's FirstLink is then always in links_.
+      links_.push_back(std::move(record));
+      const TLinkRecord& link = links_.back();
       LogFile.Log(prefix + std::to_string(r) + ", Ind = " + std::to_string(group) + ", ArrayHyperLinks[i].Title = " +
                   Utf8(link.Title) + ", ArrayHyperLinks[i].TextAfterTag = " + Utf8(link.TextAfterTag) +
                   ", Weigth = " + FloatText(groups_[static_cast<size_t>(group)].Weight));
     }
-    links_.resize(static_cast<size_t>(r));  // a stop keeps only the links looked at
   } catch (const std::exception&) {
+    // The links stored and the groups weighed before the failure are still used.
     LogFile.Log("Error. I = " + std::to_string(r) + "SourceHTML.HyperLinkCount-1 = " + std::to_string(n - 1));
   }
   FindHeaviestGroup();
